On the login page, the message under the e-mail or password box stays put after the user corrects the text, until the next sign-in attempt. A corrected box therefore still looks wrong. Once a message is showing, it should disappear as soon as the typed text passes that box's check. Typing should not bring up a message that was not already showing.

attemptLogin() is where the two error labels get their text and visibility: it runs checkEmail() and checkPassword(), then sets each label from the result. The signals connected next to each other in the constructor are returnPressed and clicked, and none of them reacts to a change of the text. A message therefore describes the text as it was at the last attempt, and it keeps saying so while the user is already fixing it.

The natural signal is QLineEdit::textEdited, which fires for typing, pasting and deleting but not for setText() or clear(). I prefer it to textChanged, because a box emptied or filled by the program is not a correction by the user and should not touch the messages. The recheck acts only on a label that is already on show. Checking on every keystroke without that condition would complain about an address after its first letter, which is worse than today. I test isHidden() and not isVisible(), because isVisible() is also false when a parent is hidden, and what matters here is whether the label itself has been hidden.

Take an empty password box. checkPassword("") gives "A password is required", so an attempt shows that line. If the user then types a single space, the check passes, since a space counts as a password. At present the line stays until the next attempt; with the recheck, textEdited delivers " ", the check returns empty text and the label hides at once. For the e-mail box, suppose the attempt was made with "ann". Adding "@" leaves the text probably still invalid, so the message remains, and it goes once the address is complete enough for checkEmail() to accept it.

Setting the text and deciding the visibility is the same pair of calls for both labels in attemptLogin(), and the recheck needs that pair too. I put it into one small helper, so an attempt and a keystroke cannot come to treat an empty result differently. attemptLogin() keeps its behaviour: both labels are still set before the test of the two problems and m_loading. The recheck takes the check as a plain function pointer, which works because both checks are called without an object from the tests and are static. Using the label as the context object of the connection ends it together with the label. Once a message has gone, spoiling the text again does not bring it back before the next attempt, which keeps the form quiet while someone is typing.

A test should attempt a sign-in with both boxes empty, send key clicks to the password box and expect its label to be hidden while the e-mail label still shows. It should also type an incomplete address before any attempt and expect no message, and check that an incomplete correction leaves the e-mail message in place. The input has to come from simulated keys, because setText() does not emit textEdited.

@@ -48,6 +48,24 @@
     label->setStyleSheet(QStringLiteral("color: #b00020;"));
     label->hide();
     return label;
+}
+
+// Shows a check's message in its label; an empty message hides the label.
+void showProblem(QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Checks the text again on each edit by the user, but only while the label shows a message: the
+// message goes once the text passes, and typing never brings up a new one. textEdited leaves out
+// changes made by the program, such as clear().
+void recheckWhileShown(QLineEdit *edit, QLabel *label, QString (*check)(const QString &))
+{
+    QObject::connect(edit, &QLineEdit::textEdited, label, [label, check](const QString &text) {
+        if (!label->isHidden())
+            showProblem(label, check(text));
+    });
 }
 
 } // namespace
@@ -140,6 +158,9 @@
     connect(m_email, &QLineEdit::returnPressed, m_password, qOverload<>(&QWidget::setFocus));
     connect(m_password, &QLineEdit::returnPressed, this, &LoginPage::attemptLogin);
     connect(m_button, &QPushButton::clicked, this, &LoginPage::attemptLogin);
+    // A message from a refused attempt goes as soon as its box is put right.
+    recheckWhileShown(m_email, m_emailError, &LoginPage::checkEmail);
+    recheckWhileShown(m_password, m_passwordError, &LoginPage::checkPassword);
 
     // The form opens and closes over 500 ms; the progress shows while it is closed.
     m_formAnimation = new QPropertyAnimation(m_form, "maximumHeight", this);
@@ -223,10 +244,8 @@
 {
     const QString emailProblem = checkEmail(m_email->text());
     const QString passwordProblem = checkPassword(m_password->text());
-    m_emailError->setText(emailProblem);
-    m_emailError->setVisible(!emailProblem.isEmpty());
-    m_passwordError->setText(passwordProblem);
-    m_passwordError->setVisible(!passwordProblem.isEmpty());
+    showProblem(m_emailError, emailProblem);
+    showProblem(m_passwordError, passwordProblem);
     if (!emailProblem.isEmpty() || !passwordProblem.isEmpty() || m_loading)
         return;
     setLoading(true);
